The fault matrix times the detection, firmware, save and apply jobs only while something is wrong with the device or its connection. The ordinary path, with a device that answers as it should, is the one users run all the time, and no case holds it to a time limit or watches the window's event loop during it. Please cover each of these jobs with a healthy device on both wires, under the same checks as the other cases. Also have each case of the matrix report how long its job took, so that a slowdown can be compared between runs.

The matrix is built from the values of `Fault`, and each of the six present values spoils something: the device goes silent, answers late, answers in chunks, sends a bad sum, or loses its connection or terminal. `Cases()` combines these with five jobs and two wires. A job against a device that simply answers is therefore never a case of its own, although that is the path a user takes nearly every time. If that path became slower, the matrix would notice only through a case that also carries a fault.

I first looked for something to speed up in the test code itself, but that has little to offer. The long cases are long because the console waits out read time-outs, and those waits are what the cases check. Shortening them would weaken the checks, and trimming a few copies in the test body would not shorten a run noticeably. The useful performance work here is to hold the ordinary path to a limit and to report its duration.

The nearest existing case is `Chunks`, which already counts as completing and gets no allowance for failed commands. Its first replies are still altered, so its time is not a clean baseline. I prefer a separate `Healthy` value to reinterpreting `Chunks`. A separate test would have to repeat the checks on the closing box, the time limit, the event loop and the files. As one more value in the matrix, the healthy device goes through all of them unchanged, and a healthy run can be set directly beside a faulty run of the same job.

For the healthy value, `FaultsOf` returns a default `SimFaults`, so the device keeps answering normally. The schedule still fires at the job's usual frame, and this matters because that moment starts the clock. A healthy detection is therefore timed from the same frame as a silent one, and the two durations cover the same stretch of the job. The cost is that the frames before that point are not timed, which is already so for the other cases.

Take a detection on the pseudo-terminal. Today `Cases()` gives it five cases there, all with a fault. With the new value it also gets `DetectPtyHealthy`. `Completes` returns true for it, so `fails` in `BoundMs` is false and `failing` is 0. No late reply is added either, so the limit is the two seconds that the comment grants to the rest of the job and a loaded machine. For `Silence`, `Completes` still returns false, so that case keeps its allowance for failing commands.

I keep the two seconds for the healthy device and do not choose a tighter figure. The chunked runs already have to meet that limit with a device that is slightly worse, so a healthy run should meet it as well. A smaller number would be a guess about machines I know nothing about. For finer comparisons, `TookMs` goes into the test's properties, just as `LongestPauseMs` already does. It is recorded before the limit is checked, so a run that exceeds the limit reports its duration too.

A few details have to agree. `FaultName` indexes its array by the enumerator's value, so "Healthy" must take the same place in both the enumeration and the array; otherwise some cases would carry the wrong name. `Completes` must list the new value, because without it the test would expect the failure text from a job that succeeds. The switch in `FaultsOf` gets its own branch, so every enumerator stays handled explicitly. The comments on `Completes` and `BoundMs` also have to mention the healthy device.

The result is ten more cases, one for each of the five jobs on each of the two wires. Each pins down that the job ends with its success text within the limit and that the event loop never pauses for a second. The existing cases keep their names, expected texts and limits, and gain only the reported duration. The extra running time should be modest, since a healthy run has no time-outs to wait out.

@@ -39,7 +39,9 @@
 using orvtest::Wire;
 
 enum class Job { Detect, Firmware, PresetSave, ScheduleSave, ApplyAll };
-enum class Fault { Silence, Late, Chunks, BadSum, Dropped, Closed };
+// Healthy is no fault: the device answers as ever, and the job shows its own pace, timed from the
+// same frame on as under the faults.
+enum class Fault { Healthy, Silence, Late, Chunks, BadSum, Dropped, Closed };
 
 // What the matrix needs to know of a job.
 struct JobSpec {
@@ -82,7 +84,8 @@
 }
 
 const char* FaultName(Fault f) {
-    static const char* names[] = {"Silence", "Late", "Chunks", "BadSum", "Dropped", "Closed"};
+    static const char* names[] = {"Healthy", "Silence", "Late",  "Chunks",
+                                  "BadSum",  "Dropped", "Closed"};
     return names[static_cast<int>(f)];
 }
 
@@ -130,6 +133,8 @@
 orvsim::SimFaults FaultsOf(Job j, Fault f, Wire w) {
     orvsim::SimFaults s;
     switch (f) {
+    case Fault::Healthy:
+        break; // nothing strikes: the schedule only marks the time the job is measured from
     case Fault::Silence:
     case Fault::Closed:
         s.silent = true;
@@ -155,16 +160,19 @@
     return f == Fault::Late || f == Fault::Chunks ? JobRow(j).lateFrames : -1;
 }
 
-// Whether the job gets through: late and chunked answers are answers, a save's second try goes
-// over the connection made again, and a status with a bad sum is still a status.
+// Whether the job gets through: a healthy device lets it, late and chunked answers are answers, a
+// save's second try goes over the connection made again, and a status with a bad sum is still a
+// status.
 bool Completes(Job j, Fault f) {
-    return f == Fault::Late || f == Fault::Chunks || (f == Fault::Dropped && JobRow(j).retries) ||
+    return f == Fault::Healthy || f == Fault::Late || f == Fault::Chunks ||
+           (f == Fault::Dropped && JobRow(j).retries) ||
            (f == Fault::BadSum && JobRow(j).statusOnly);
 }
 
 // The longest a job may take from the fault to its closing box: each command that fails waits
 // five read time-outs for its sync byte, each late reply its delay, and the rest of the job and a
-// loaded machine get two seconds.
+// loaded machine get two seconds. With a healthy device the job has those two seconds alone: no
+// allowance for a fault hides that it has become slow by itself.
 uint32_t BoundMs(Job j, Wire w, Fault f) {
     const bool fails = !Completes(j, f) || f == Fault::Dropped;
     const uint32_t failing = fails ? JobRow(j).failingMs * WireFactor(w) + JobRow(j).fixedMs : 0;
@@ -398,6 +406,8 @@
     }
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(timed.LastTime() - m_fault);
+    // Kept with the result, to compare a job's pace between runs and with the healthy device's.
+    RecordProperty("TookMs", static_cast<int>(took.count()));
     EXPECT_LE(took.count(), BoundMs(c.job, c.wire, c.fault));
 
     // The event loop ran through the fault, whichever thread waited for the device: it never
@@ -474,7 +484,8 @@
     for (Job job :
          {Job::Detect, Job::Firmware, Job::PresetSave, Job::ScheduleSave, Job::ApplyAll}) {
         for (Wire wire : {Wire::Pty, Wire::Tcp}) {
-            for (Fault fault : {Fault::Silence, Fault::Late, Fault::Chunks, Fault::BadSum,
+            for (Fault fault : {Fault::Healthy, Fault::Silence, Fault::Late, Fault::Chunks,
+                                Fault::BadSum,
                                 wire == Wire::Tcp ? Fault::Dropped : Fault::Closed}) {
                 if (fault == Fault::BadSum && JobRow(job).text)
                     continue; // the text protocol carries no sum
